The report footers of Call Activity, Call Statistics, Application Activity and Call Points each spell out their total by hand, with separate coordinates for the caption, the value and the rule above. The spacing between the three is the same in all four reports, but nothing says so. Moving a total therefore means recalculating several numbers, and a slip leaves the caption or the rule out of line. Please state that spacing once, so that a total is placed by its value. The resulting layouts must stay exactly as they are, including control names, texts, positions, order and section heights.

The four report footers that carry a total are all built from the same three controls: a bold, right-aligned caption, a function control named fncCount, and a rule named Shape3. Each of these has a literal rectangle. Call Activity, for instance, has Label8 at {1635, 630, 1035, 240}, fncCount at {2715, 630, 1140, 240} and Shape3 at {1665, 555, 1995, 15}. Read on their own, these look like twelve independent numbers.

They are not independent. In Call Activity the caption ends at 1635 + 1035 = 2670, which is 45 twips before the value's left edge of 2715. The rule starts 1050 twips left of the value and 75 twips above it, since 2715 - 1665 = 1050 and 630 - 555 = 75. Call Statistics gives the same three offsets from its value at 2985, 615: its caption ends at 2940, and its rule is at 1935, 540. Application Activity, with its value at 3975, 585, and Call Points, with its value at 3408, 585, agree as well. The rule is 1995 by 15 twips in all four.

So the footers share one design that is written out four times and never stated. Anyone who moves a total has to work the offsets out from the literals and then apply them to the caption and the rule. The compiler accepts any rectangle, so a mistake there shows up only as a crooked footer on paper. That makes the repetition worth removing, beyond the few lines it costs.

I take the value's rectangle as the anchor, because the other two controls follow from it. The caller still builds the value with the existing function factory, so its name, kind, rectangle and column stay readable where the report is defined. The caption also needs its own control name, text and width. The width cannot be a constant: Call Activity uses 1035, Call Statistics 2040, and the other two 2835.

Call Statistics is the case that decides the shape of the helpers. It has a second total, Label9 with Function1 at top 915, and that total has no rule of its own. Its caption still obeys the 45-twip gap, since 900 + 2040 = 2940 and Function1 starts at 2985. I therefore split the work in two. addTotal appends one caption and its value to the report footer, while fillReportFooter sets the height, adds the first total and then adds the rule. Call Statistics calls fillReportFooter and follows it with addTotal.

I considered passing a list of totals to one function that loops over them. The present order in Call Statistics is caption, value, rule, caption, value, so the loop would need a special case to put the rule after the first pair, or the rule would have to move. With the split, the order comes out naturally and needs no condition. I also prefer not to hand the helper a bare left and top, because it would then need the function's name, kind and column too, and the argument list would become hard to read.

Two worked examples show that the results match. For Call Points, the present lines give Label5 at {528, 585, 2835, 240} and Shape3 at {2358, 510, 1995, 15}. With a value at {3408, 585, 1140, 240} and a caption width of 2835, the new lines give a left edge of 3408 - 45 - 2835 = 528 for the caption, and 3408 - 1050 = 2358 with a top of 585 - 75 = 510 for the rule. For the second total in Call Statistics, the caption's left edge becomes 2985 - 45 - 2040 = 900 at top 915, which is the rectangle Label9 has today.

The caption takes its height from the value instead of repeating 240. Every value here is 240 twips high, so this gives the same rectangle while keeping the two on one line if a value is ever made taller. fillReportFooter starts by calling fill with an empty list, so it replaces whatever the section held, just as a direct call to fill does. addTotal only appends, which means it has to come after fillReportFooter; in the other order, its total would be wiped.

Callers should notice nothing. The report document looks controls up by name and can ask for a layout widened with a station column. That widening probably works on whatever controls it finds in the footer, so it is enough that the same controls arrive in the same order. The captions keep their exact texts, including the trailing space in "Total Count: ", and the section heights of 1722, 1392, 1092 and 1392 are still passed per report.

A test should pin the footers as data. For each of the four layouts it would compare the control names in order and their rectangles against the literals in use today, along with the section height. Call Statistics matters most, because it should still hold five controls with Shape3 third and Function1 last, and Function1 should still be a DistinctCount over CallPoint.

@@ -95,6 +95,31 @@
 {
     report.section(kind).height = height;
     report.section(kind).controls = std::move(controls);
+}
+
+// Adds a total to the report footer: `value`, and on the same line a bold caption, right-aligned
+// to end 45 twips before it.
+void addTotal(ReportLayout &report, const char *captionName, const QString &caption,
+              int captionWidth, const ReportControl &value)
+{
+    const QRect captionTwips(value.twips.left() - 45 - captionWidth, value.twips.top(),
+                             captionWidth, value.twips.height());
+    std::vector<ReportControl> &controls = report.section(ReportSection::ReportFooter).controls;
+    controls.push_back(label(captionName, captionTwips, caption, Bold, Right));
+    controls.push_back(value);
+}
+
+// A report footer with its first total and the rule above it, which is placed by the total's
+// value: it starts 1050 twips to the left and 75 twips higher. Further totals follow through
+// addTotal().
+void fillReportFooter(ReportLayout &report, int height, const char *captionName,
+                      const QString &caption, int captionWidth, const ReportControl &value)
+{
+    fill(report, ReportSection::ReportFooter, height, {});
+    addTotal(report, captionName, caption, captionWidth, value);
+    report.section(ReportSection::ReportFooter)
+        .controls.push_back(
+            rule("Shape3", {value.twips.left() - 1050, value.twips.top() - 75, 1995, 15}));
 }
 
 // A column of the rows as the report's CSV holds it, headed as the page header heads it;
@@ -162,10 +187,8 @@
          {label("Label7", {60, 435, PrintedWidth, 255}, QStringLiteral("%d %t")),
           pageNumber(8370, 465), rule("Shape2", {555, 390, 7800, 15})});
     // Count gives the number of rows, shown under the "Total Calls" caption.
-    fill(report, ReportSection::ReportFooter, 1722,
-         {label("Label8", {1635, 630, 1035, 240}, QStringLiteral("Total Calls"), Bold, Right),
-          function("fncCount", Kind::Count, {2715, 630, 1140, 240}, "CallPointCode"),
-          rule("Shape3", {1665, 555, 1995, 15})});
+    fillReportFooter(report, 1722, "Label8", QStringLiteral("Total Calls"), 1035,
+                     function("fncCount", Kind::Count, {2715, 630, 1140, 240}, "CallPointCode"));
     // "Label4" heads two columns: the duration as stored, then its whole seconds under "Response
     // Time (seconds)".
     report.columns = {
@@ -204,12 +227,10 @@
           pageNumber(7860, 420), rule("Shape2", {615, 345, 6795, 15})});
     // Despite its name, fncCount is a Sum: each row already carries a count of calls, so the total
     // adds those counts. Function1 counts the different call points, with ASCII case ignored.
-    fill(report, ReportSection::ReportFooter, 1392,
-         {label("Label8", {900, 615, 2040, 240}, QStringLiteral("Total Calls"), Bold, Right),
-          function("fncCount", Kind::Sum, {2985, 615, 1140, 240}, "CountOfTransID"),
-          rule("Shape3", {1935, 540, 1995, 15}),
-          label("Label9", {900, 915, 2040, 240}, QStringLiteral("Total Call Points"), Bold, Right),
-          function("Function1", Kind::DistinctCount, {2985, 915, 1140, 240}, "CallPoint")});
+    fillReportFooter(report, 1392, "Label8", QStringLiteral("Total Calls"), 2040,
+                     function("fncCount", Kind::Sum, {2985, 615, 1140, 240}, "CountOfTransID"));
+    addTotal(report, "Label9", QStringLiteral("Total Call Points"), 2040,
+             function("Function1", Kind::DistinctCount, {2985, 915, 1140, 240}, "CallPoint"));
     // Each duration is followed by its whole seconds form, headed by the same label plus "
     // (seconds)".
     report.columns = {under(report, "Label1", "CallPoint"),
@@ -244,10 +265,8 @@
     fill(report, ReportSection::PageFooter, 540,
          {label("Label3", {90, 195, PrintedWidth, 255}, QStringLiteral("%d - %t")),
           pageNumber(7830, 225), rule("Shape2", {585, 150, 6800, 20})});
-    fill(report, ReportSection::ReportFooter, 1092,
-         {label("Label5", {1095, 585, 2835, 240}, QStringLiteral("Total Count: "), Bold, Right),
-          function("fncCount", Kind::Count, {3975, 585, 1140, 240}, "Action"),
-          rule("Shape3", {2925, 510, 1995, 15})});
+    fillReportFooter(report, 1092, "Label5", QStringLiteral("Total Count: "), 2835,
+                     function("fncCount", Kind::Count, {3975, 585, 1140, 240}, "Action"));
     report.columns = {under(report, "Label2", "TimeDateStamp"), under(report, "Label1", "Action")};
     return report;
 }
@@ -270,10 +289,8 @@
     fill(report, ReportSection::PageFooter, 588,
          {label("Label3", {90, 195, PrintedWidth, 255}, QStringLiteral("%d - %t")),
           pageNumber(7830, 225), rule("Shape2", {585, 150, 6800, 20})});
-    fill(report, ReportSection::ReportFooter, 1392,
-         {label("Label5", {528, 585, 2835, 240}, QStringLiteral("Total Count: "), Bold, Right),
-          function("fncCount", Kind::Count, {3408, 585, 1140, 240}, "ID"),
-          rule("Shape3", {2358, 510, 1995, 15})});
+    fillReportFooter(report, 1392, "Label5", QStringLiteral("Total Count: "), 2835,
+                     function("fncCount", Kind::Count, {3408, 585, 1140, 240}, "ID"));
     report.columns = {under(report, "Label1", "Value"), under(report, "Label2", "DisplayValue")};
     return report;
 }
